With a GridLayoutGroup fixed to a number of rows but filling rows first, some child counts leave rows at the end empty. Four children with three fixed rows fill two rows of two, and the third row stays blank. The same happens with fixed columns when filling columns first.

The grid should really show the fixed number of rows or columns whenever there are enough children for it, still filling in the chosen order and from the chosen corner. Layouts that already use all their rows and columns must not move, and the reported grid shape must stay the same.

arrange turns each child's index into a cell by plain division. When filling rows first, the column is i % shape.columns and the row is i / shape.columns. When filling columns first, shape.rows plays the same part. So each line, meaning a row or a column depending on startAxis, is filled completely before the next one starts, and nothing checks whether enough children remain for the later lines.

That is fine when the number of lines is derived from the line length, but the fixed constraints can work the other way round. For fixedRowCount, shapeFor returns ceilDiv(count, fixed) columns and std::min(fixed, count) rows. Rounding the columns up can make each row long enough that the children run out before the last row. The origin comes from blockSize(shape), which still counts the empty row, so a centred grid also looks off-centre. fixedColumnCount with columns filled first has the mirrored problem.

Take four children, fixedRowCount with a count of 3, and startAxis horizontal. The shape is 2 columns by 3 rows. Today indices 0 and 1 go to row 0, indices 2 and 3 go to row 1, and row 2 gets nothing. With nine children and four rows the shape is 3 columns by 4 rows, and the rows receive 3, 3, 3 and 0 children.

One way out is to shrink the shape to the lines actually used. I reject it because it gives up the number the level data asked for: a group fixed to three rows would report two. It would also change the result of shapeFor, which the layout tests call directly with a child count and a room of 400 by 300. The shape is right as it stands; only the assignment of children to cells fails to honour it, so that is where the change belongs.

Another option is to spread the children evenly, so that line lengths differ by at most one. That would move children in grids that have no empty line today: seven children in three rows sit as 3, 3, 1 and would become 3, 2, 2. I prefer the smallest deviation, which is to fill lines completely for as long as possible and shorten one only when the children left are just enough to give each later line one child. This has a simple closed form. Child i has count - i children left including itself, so it must be on line lines - (count - i) or later. If that line is beyond i / length, the child starts that line at place 0; otherwise the existing division stands.

With the new rule, index 3 of the four children has a required line of 3 - 1 = 2, while the division gives 1, so it moves from column 1, row 1 to column 0, row 2. The rows then hold 2, 1 and 1 children. For nine children in four rows, only index 8 moves, from column 2, row 2 to column 0, row 3, giving 3, 3, 2, 1. For seven children in three rows, index 6 has a required line of 2 and the division also gives 2, so nothing changes there.

The returned place is 0 whenever the required line wins, and that is safe: the required line grows by exactly one per child and the division by at most one, so the previous child is always on the line before. The fixed number of lines is capped at the child count, so the required line for index 0 is never above 0. Without children the line length is zero, but the loop does not run and nothing divides by it. Mirroring for startCorner comes after this step and needs no change, because it works on the final column and row.

Tests should pin the positions of four children in three fixed rows filled rows first, and the mirrored case with three fixed columns filled columns first. A lowerLeft start is worth checking too, since the blank row is at the top there today. Seven children in three rows should keep their 3, 3, 1 arrangement, and shapeFor should still give 2 columns and 3 rows for the four-child case.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells. shapeFor turns the child count and the room into columns and
  * rows, and blockSize turns those into a size. Measuring (contentSize) and placing (arrange) both
  * go through these two steps, so they agree on the grid for the same room. The children's own
- * sizes play no part.
+ * sizes play no part. Placing then asks cellOf for each child's cell, which leaves no column or row
+ * of the grid without a child.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -34,6 +35,22 @@
     // Capped before the cast, since converting a float beyond int's range is undefined.
     return static_cast<int>(std::min(n, 1e6f));
 }
+// A cell counted the way the grid fills: the line (a row when filling rows first, else a column) and
+// the place along that line.
+struct LineCell {
+    int line = 0, place = 0;
+};
+// The cell of child `i` of `count`, in `lines` lines of up to `length` cells. Lines are filled
+// completely while that leaves a child for each later line: 4 children in 3 lines of 2 sit as
+// 2, 1, 1 and not as 2, 2, 0. Needs lines <= count <= lines * length.
+LineCell cellOf(int i, int count, int length, int lines) {
+    const int filled = i / length;
+    // This child and those after it number count - i, and can cover no more than that many lines.
+    const int required = lines - (count - i);
+    // The child before it is then on the line before, so this one is the first of its line.
+    if (required > filled) return {required, 0};
+    return {filled, i % length};
+}
 } // namespace
 
 GridLayoutGroup::Shape GridLayoutGroup::shapeFor(int count, Vec2 available) const {
@@ -44,6 +61,9 @@
     // Columns beyond the child count are dropped, so 2 children with 5 fixed columns are aligned
     // as a block 2 wide.
     case GridConstraint::fixedColumnCount: return {std::min(fixed, count), ceilDiv(count, fixed)};
+    // Rounding up can give room for more than a whole line too many when the fixed lines are also
+    // the ones filled first: 4 children in 3 rows get 2 columns, and 2 full rows would hold them.
+    // The shape keeps the fixed number all the same, and cellOf shortens the later lines to fit.
     case GridConstraint::fixedRowCount: return {ceilDiv(count, fixed), std::min(fixed, count)};
     case GridConstraint::flexible: break;
     }
@@ -71,11 +91,15 @@
     const Vec2 origin = alignmentOffset(blockSize(shape), available);
     const bool fromRight = startCorner == GridCorner::upperRight || startCorner == GridCorner::lowerRight;
     const bool fromBottom = startCorner == GridCorner::lowerLeft || startCorner == GridCorner::lowerRight;
+    const bool rowsFirst = startAxis == GridAxis::horizontal;
+    const int length = rowsFirst ? shape.columns : shape.rows;
+    const int lines = rowsFirst ? shape.rows : shape.columns;
     for (int i = 0; i < count; ++i) {
-        // Filling rows first with 3 columns, index 4 lands in column 1, row 1. Without children
-        // the shape is all zeros, but then the loop does not run and nothing divides by them.
-        int column = startAxis == GridAxis::horizontal ? i % shape.columns : i / shape.rows;
-        int row = startAxis == GridAxis::horizontal ? i / shape.columns : i % shape.rows;
+        // Filling rows first with 3 columns and 2 rows, index 4 lands in column 1, row 1. Without
+        // children the shape is all zeros, but then the loop does not run and nothing divides by them.
+        const LineCell cell = cellOf(i, count, length, lines);
+        int column = rowsFirst ? cell.place : cell.line;
+        int row = rowsFirst ? cell.line : cell.place;
         // Mirrors the index: with 3 columns, 0 becomes 2.
         if (fromRight) column = shape.columns - 1 - column;
         if (fromBottom) row = shape.rows - 1 - row;
